The personal message field in the batch e-mail dialog is meant to grow from three to six lines with its text and scroll only after that. Today its height is worked out only when the text changes. If the dialog gets narrower or its font changes, the text wraps differently but the field keeps its old height, so text is cut off or empty space remains. Pasting several long paragraphs can also leave it too low. The field should fit its wrapped text after a change of text, width or font, still within three to six lines, so that users can read what they are about to send.

The message input is supposed to be as high as its text, with three lines as the lower limit and six as the upper one. The constructor does this with a lambda connected to `QPlainTextEdit::textChanged`: it adds up the lines of all text blocks, clamps the sum to 3 and 6, and calls `setFixedHeight` with that many line spacings plus a constant called `chrome`. That constant is whatever remains of the input's initial height once three lines are taken off.

The first weakness is the trigger. The number of wrapped lines depends on the text, on the width available to it and on the font, but the lambda runs only for the text. If the user types a message and then narrows the window, the editor wraps the text again and nobody recalculates the height. Because the height is fixed, no layout corrects it either, and it stays wrong until the next keystroke.

This is easy to reach here, because the dialog is made to change its width. The callback given to `ViewportTracker` rebuilds the tree when the window crosses between narrow and wide, and the same message field then moves into a tree of another width. Within one layout, resizing is left to Qt's layouts, which can change the field's width but not a fixed height. The tracker also reacts to a change of the text scale, so a font that changes while the dialog is open is a case the program expects.

The second weakness is the way lines are counted. The lambda reads `block.layout()->lineCount()` and raises anything below one to one. `QPlainTextEdit` lays paragraphs out lazily, so a block can have a layout object that holds no lines yet. Such a block counts as a single line, however often it is going to wrap. This can happen when a paste brings in several paragraphs at once, and also after a change of width, which discards the line layouts of the document.

Numbers make the first problem concrete. Suppose the line spacing is 20 pixels and the input starts at 76 pixels, so `chrome` is 16. A paragraph that takes two lines in the wide dialog is clamped to three and gives 76 pixels. If the same paragraph needs five lines after the window is narrowed, the present code leaves the input at 76 pixels and two lines are out of sight. With the new code the input becomes 16 plus 5 times 20, which is 116 pixels. Widening the window again brings it back to 76.

For the second problem, take two pasted paragraphs that each wrap to three lines. If neither has been laid out when `textChanged` arrives, the present sum is 1 plus 1, the clamp turns it into three, and the input stays at 76 pixels although the text needs six lines. The new count is six whatever the editor has laid out so far, which gives 136 pixels.

I could keep the existing count and merely run it from more places, for example after each rebuild. That would miss resizing within one layout, and it would make the lazy layouts matter more, since a change of width is exactly when they are empty. Forcing the editor to lay out every block first is possible too, but that can make its scroll bar appear in the middle of the count and so change the width being measured.

So I measure independently of the editor's own layouts. For each block I fill a temporary `QTextLayout` with the block's text, the document's default font and its default text option, and create lines at the available width. That width is `maximumViewportSize()` less the document margin on both sides. `maximumViewportSize()` gives the viewport's size as if no scroll bar were needed, which is the right assumption for up to six lines, because the input is then high enough to show them all. The count stops at six, since more lines do not change the height.

The triggers need an event filter on the input, and the header of the dialog should stay as it is, so I put the logic into a small `QObject` subclass in the anonymous namespace, `MessageHeightFitter`. It needs no signals of its own and therefore no moc support. It is a child of the input, so it lives exactly as long as the widget it measures, and the dialog needs no new member for it.

The filter reacts to `FontChange` and to a `Resize` whose width differs from the old one. The check of the width matters, because `fit()` changes the height itself and would otherwise trigger another calculation every time. A filter also sees an event before the widget handles it, and a resize may arrive while a parent layout is still placing its children. I therefore start a single-shot timer with no delay and recalculate when control returns to the event loop. Several events in one turn lead to one calculation.

A text change still recalculates at once inside `textChanged`, as it does now. Code that sets a text with explicit line breaks and reads the height straight afterwards therefore gets the same answer as before. An empty paragraph still counts as one line, because a `QTextLayout` for an empty string yields one valid line. For an empty message the clamp still gives three lines.

A few edge cases need care. A very small input could make the computed width zero or negative, so it is limited to at least one. A field that is hidden while its size changes gets its pending resize when it is shown, and that event carries no valid old size, so the width counts as changed and the height is corrected then. The dialog's body may gain a scroll bar when the message grows, but a narrower body can only need the same number of lines or more, so this should not swing back and forth.

The limits of three and six lines are now needed in more than one place, and the three in `messageOptions.maxLines` must agree with the three used for `chrome`. I give both limits names and use the lower one for the option as well. The comment in the tracker callback says that resizing within one layout leaves the widgets to Qt's layouts, which is no longer the full truth for the message, so I adjust it. Its condition stays as it is.

A test should put a long single paragraph into the message in the wide dialog, narrow the window, let the event loop run and expect a greater height, then widen it and expect the earlier one. A second test should set several long paragraphs at once and expect six lines of height. It is also worth pinning that a text of more than six lines stays at the six-line height after resizing, and that an empty message stays at three. Expected heights are best derived from the input's own line spacing, so that they do not depend on the fonts of the machine.

@@ -31,6 +31,7 @@
 #include "platform/modal_layer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -57,6 +59,84 @@
 // QProgressBar counts in integers, so the run's fraction is spread over this many steps to keep
 // the bar moving finely.
 constexpr int kProgressSteps = 1000;
+// The message input is never lower or higher than this many lines of text.
+constexpr int kMessageMinLines = 3;
+constexpr int kMessageMaxLines = 6;
+
+// Keeps the message input as high as its wrapped text needs, within the two limits above; longer
+// text scrolls. The wrapping depends on the width and the font as well as on the text, so the
+// height follows all three.
+class MessageHeightFitter : public QObject
+{
+public:
+    // Expects the input at its initial height for kMessageMinLines: what is left without those
+    // lines is the room its frame and margins take.
+    explicit MessageHeightFitter(QPlainTextEdit *edit)
+        : QObject(edit), m_edit(edit),
+          m_chrome(edit->height() - kMessageMinLines * edit->fontMetrics().lineSpacing())
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The input has not handled the event yet, and a layout may be placing it right now, so
+        // the height is set only once control is back in the event loop.
+        if (watched == m_edit && changesWrapping(event))
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesWrapping(QEvent *event)
+    {
+        if (event->type() == QEvent::FontChange)
+            return true;
+        if (event->type() != QEvent::Resize)
+            return false;
+        // fit() changes the height itself, which must not lead to another round.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        return resized->size().width() != resized->oldSize().width();
+    }
+
+    // Measures with layouts of its own: the editor lays its paragraphs out only when it needs
+    // them, and until then they report no lines. Stops at kMessageMaxLines.
+    int neededLines() const
+    {
+        const QTextDocument *document = m_edit->document();
+        // The width without a scroll bar, since none is needed up to the limit.
+        const qreal width = std::max<qreal>(
+            1, m_edit->maximumViewportSize().width() - 2 * document->documentMargin());
+        int lines = 0;
+        for (QTextBlock block = document->begin(); block.isValid() && lines < kMessageMaxLines;
+             block = block.next()) {
+            QTextLayout layout(block.text(), document->defaultFont());
+            layout.setTextOption(document->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid() && lines < kMessageMaxLines;
+                 line = layout.createLine()) {
+                line.setLineWidth(width);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    void fit()
+    {
+        const int lines = std::clamp(neededLines(), kMessageMinLines, kMessageMaxLines);
+        m_edit->setFixedHeight(m_chrome + lines * m_edit->fontMetrics().lineSpacing());
+    }
+
+    QPlainTextEdit *m_edit;
+    int m_chrome;
+    QTimer m_refit;
+};
 
 TextLabel *batchSendLabel(const QString &text, double size, int weight, const QColor &color, QWidget *parent)
 {
@@ -82,8 +162,8 @@
       m_viewport(new ViewportTracker(this,
                                      [this] {
                                          // Resizing within one layout leaves the widgets to Qt's
-                                         // layouts; only crossing between narrow and wide needs a
-                                         // new tree.
+                                         // layouts and the message's height to its fitter; only
+                                         // crossing between narrow and wide needs a new tree.
                                          if (layoutForWindow() != m_layout)
                                              rebuild();
                                      })),
@@ -123,7 +203,7 @@
     AppTextFieldOptions messageOptions;
     messageOptions.label = QStringLiteral("Persönliche Nachricht (optional)");
     messageOptions.helperText = QStringLiteral("Gilt für alle E-Mails.");
-    messageOptions.maxLines = 3;
+    messageOptions.maxLines = kMessageMinLines;
     messageOptions.keyboardType = FieldKeyboardType::multiline;
     messageOptions.maxLength = kMessageLimit;
     messageOptions.showCounter = true;
@@ -134,16 +214,10 @@
     m_message->hide();
     connect(m_message, &AppTextField::textChanged, this,
             [this](const QString &text) { m_run->setMessage(text); });
-    if (QPlainTextEdit *edit = m_message->textEdit()) {
-        // Grows from three to six lines with its text, then scrolls.
-        const int chrome = edit->height() - 3 * edit->fontMetrics().lineSpacing();
-        connect(edit, &QPlainTextEdit::textChanged, this, [edit, chrome] {
-            int lines = 0;
-            for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-                lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-            edit->setFixedHeight(chrome + std::clamp(lines, 3, 6) * edit->fontMetrics().lineSpacing());
-        });
-    }
+    // The fitter is a child of the input, so it stays with the field through every rebuild and is
+    // deleted with it.
+    if (QPlainTextEdit *edit = m_message->textEdit())
+        new MessageHeightFitter(edit);
 
     // Qt treats the main Return key and the keypad's Enter as different keys, so each needs its
     // own shortcut.
